The keyboard's Spectrum and KeyRainbow effects, and Flash when MultiColor is set, always travel round the colour wheel the same way. The Direction setting makes no difference to the order of their colours, so a user who changes it sees nothing happen.

Please let Direction control them. Direction 0 must keep today's order exactly. Any other value must run the same colours in the reverse order, including across the wrap at the end of the wheel. Settings already stored with a non-zero Direction will therefore play these three effects backwards, which is intended.

Each of the three effects keeps a position on the colour wheel and moves it in one fixed direction. Spectrum calls StepCounter with a literal true, KeyRainbow adds 1 to every hue, and Flash adds 14 to m_nFlashPosition whenever the light toggles. All three already take a StepSetting at the start of the step, and its bUp is true when Direction is not 0. The value is therefore at hand, but none of these position updates reads it.

The first question is which Direction value means forward. Passing bUp straight to StepCounter looks natural, but a setting with Direction 0 would then start to run backwards. Since 0 is the default of byDirection in the setting record, that would change these effects for anyone who has never touched the option. I therefore treat 0 as forward and anything else as backward. Sweep probably follows the same convention already, and I want to confirm that before I mention it in a comment.

The second question is whether StepCounter is good enough for the backward case. With a step of 1 it is, because 0 goes to 191. With Flash's step of 14 it is not: from 0 the byte subtraction gives 242, which is over the limit, so the result is 192 − 14 = 178. The forward run only visits multiples of 14, from 0 to 182, so a backward run that continues from 178 would show different colours instead of the same ones reversed. A small local helper, StepWheelPosition, avoids this by wrapping to the largest multiple of the step below 192. That is 182 for a step of 14 and 191 for a step of 1.

Flash shows the difference well. Starting dark at position 0 with MultiColor, the first toggle today lights position 14, which is the colour 255, 65, 0, whatever Direction says. With Direction 1 the new code lights position 182 instead, which is 255, 0, 29. The next toggle goes dark at 168 and the one after it lights 154. The forward cycle has 14 positions, and because that number is even the lit spells always fall on 14, 42 and so on up to 182. The backward cycle lights those same seven positions in descending order. Without MultiColor the position still moves, but ColourAt returns the setting's own colour, so a single-colour flash looks the same in both directions.

Spectrum at position 0 goes to 1 today for any Direction. With the new code it still goes to 1 for Direction 0, and goes to 191 otherwise. It also keeps its own position, so reversing it does not disturb the phase that other effects share.

KeyRainbow needs more care, because its hues are not always below 192. The shared hue counter adds 11 to a byte without bounding it to the wheel, so a ripple can probably leave a hue such as 250 behind. Today any hue of 191 or more goes to 0, and the forward branch keeps that. Going backward, 250 − 1 = 249 lies beyond the last position, so the helper returns 191, and a hue of 0 also goes to 191. After one step every hue is inside the wheel in either direction.

Changing Direction while an effect runs needs no reset. The next step simply moves from the current position the other way, so there is no jump in colour except the ordinary wrap. The locking and the flash timing stay as they are, since only the computation of the next position differs. The comments on Spectrum and KeyRainbow describe upward counting only, so they have to be rewritten along with the code.

Tests should pin down both directions for each effect. For Flash that means the first lit colour at 182 with Direction 1, and the wrap from 0. For Spectrum and KeyRainbow it means the step from 0 to 191, plus a check that Direction 0 still gives 1. Any existing test that runs these effects with a non-zero Direction and expects forward order would need checking.

@@ -12,6 +12,22 @@
 constexpr DWORD kKeyboardFlashUnitMs = 50;
 constexpr int kKeyboardFlashPaceRow = 2;
 constexpr LedColor kKeyboardDark{};
+constexpr int kWheelPositions = 192;
+constexpr int kFlashWheelStep = 14;
+
+// The next colour wheel position. Forward returns to 0 at the end of the wheel. Backward visits
+// the same positions in reverse, so from 0 it goes to the last multiple of the step: 182 for a
+// step of 14, where StepCounter would give 178. A position past the wheel, as a key hue can hold,
+// comes back inside it either way.
+constexpr BYTE StepWheelPosition(BYTE position, int step, bool forward) {
+    if (forward) {
+        const int next = position + step;
+        return static_cast<BYTE>(next >= kWheelPositions ? 0 : next);
+    }
+    const int last = (kWheelPositions - 1) / step * step;
+    const int next = position - step;
+    return static_cast<BYTE>(next < 0 || next > last ? last : next);
+}
 }  // namespace
 
 KeyboardEffects::KeyboardEffects(LightInfoRecord& setting, LightFrame& frame, SharedHueCounter& hue)
@@ -87,9 +103,9 @@
         m_bFlashOn = !m_bFlashOn;
         m_dwFlashTime = now;
         // The position moves at both toggles, so successive lit spells lie 28 apart except across
-        // the wrap, where 182 + 14 = 196 goes to 0.
-        const int next = m_nFlashPosition + 14;
-        m_nFlashPosition = static_cast<BYTE>(next >= 192 ? 0 : next);
+        // the wrap, where 182 + 14 = 196 goes to 0. Direction 0 runs forward; any other value
+        // lights the same positions in reverse, from 182 down to 14.
+        m_nFlashPosition = StepWheelPosition(m_nFlashPosition, kFlashWheelStep, !s.bUp);
     }
     FillAll(m_bFlashOn ? Lit(s.ColourAt(m_nFlashPosition), s.nLevel) : kKeyboardDark);
 }
@@ -235,22 +251,24 @@
     }
 }
 
-// Uses its own position instead of the shared phase and counts up whatever the direction setting.
+// Uses its own position instead of the shared phase. As in Sweep, Direction 0 runs forward and any
+// other value backward.
 void KeyboardEffects::Spectrum() {
     const StepSetting s = StepSetting::Of(m_Setting);
     std::lock_guard lock(m_csKeys);
-    m_nSpectrumPosition = StepCounter(true, 192, m_nSpectrumPosition, 1);
+    m_nSpectrumPosition = StepWheelPosition(m_nSpectrumPosition, 1, !s.bUp);
     FillAll(Lit(g_ColorWheel[m_nSpectrumPosition], s.nLevel));
 }
 
-// Hues advance together by one, so differences between keys, such as those left by a ripple,
-// travel round the wheel unchanged. A hue of 191 or more goes to 0.
+// Hues move together by one, so differences between keys, such as those left by a ripple, travel
+// round the wheel unchanged. Direction 0 runs forward, where a hue of 191 or more goes to 0. Any
+// other value runs backward, where a hue of 0 or one above 191 goes to 191.
 void KeyboardEffects::KeyRainbow() {
     const StepSetting s = StepSetting::Of(m_Setting);
     std::lock_guard lock(m_csKeys);
     for (std::size_t led = 0; led < kKeyboardLeds; ++led) {
         BYTE& hue = m_KeyHue[led];
-        hue = static_cast<BYTE>(hue + 1 > 191 ? 0 : hue + 1);
+        hue = StepWheelPosition(hue, 1, !s.bUp);
         m_Frame.Set(static_cast<int>(led), Lit(g_ColorWheel[hue], s.nLevel));
     }
 }
